When the saved data cannot be used at startup, the game plays on in memory and tries the file again before later saves. If such a later try fails, nothing is said: the player keeps reading the reason from startup, even when the obstacle is now a different one. If a damaged file was moved aside but no fresh one could be opened at that moment, a later success claims that the old progress can be read again, which is false. The player's notice and the log should give the current reason, and a replaced file should be reported as replaced. Startup and later tries should treat the file by the same rules, except that only startup gives up on a damaged file it cannot move.

The sequence "open the file, move it aside if it is damaged, open a fresh one" exists twice. `openPrefsStore` does it with `kPatientWaitMs` and has a log line and a player text for each way it can fail. `beforeSave` does it again for a store without a connection, and there each failure ends in a bare `return`. The two copies agree on what happens to the file, but only the first one tells anybody why it cannot be used.

The silence matters because `problem()` is what the player sees. Suppose the file is locked at startup, so the text is "Saved progress cannot be read (database is locked). It is left untouched and this session is saved into it later." If the lock then goes away but the file has become read-only, `beforeSave` opens it with a Fine verdict and `readOnly` true, and it returns. The text still blames a lock that no longer exists. After the change the same attempt sets "Progress cannot be saved: the saved data is read-only. It is kept and saved when it can be.", and the matching log line appears once.

The second fault is a wrong statement rather than a missing one. In `beforeSave`, `aside` is a local variable. When a damaged file is renamed and the fresh one then cannot be opened, the function returns and the name is lost. The next attempt finds no damaged file, so `aside` is empty, and after the commit the player is told "Saved progress can be read again: this session's progress was added to it and saved." In truth the old progress lies in a file whose name contains `.corrupt-`, and the game has started fresh. The same happens when `openPrefsStore` moves the file and its own fresh opening fails, because the store it then builds does not know the name.

I could patch both faults inside `beforeSave` by copying the texts over from `openPrefsStore`. That would leave two sets of sentences to keep in step, and the present faults come from exactly that kind of duplication. I prefer one function, `openOrReplace`, which makes the whole attempt and answers an `Attempt`: the last `Opened`, the name of a moved file, and the error if the move failed. A second function, `troubleOf`, turns an unusable `Attempt` into the log line and the player's text. The only thing the two callers choose differently for the attempt is the wait.

With that in place the constructor can take the `Attempt` itself. It adopts the rows when the verdict is Fine, which includes a read-only file, and takes the connection only when the attempt is usable. `inMemory`, `setOpenProblem` and `giveUpTheFile` then have no work left, and the cast in `openPrefsStore` that relies on knowing the concrete class goes with them. The connection to a read-only file closes together with the constructor's parameter, so the store still starts without one.

Rows must not be adopted from a failed read, since they may be incomplete. Today this is guaranteed by passing an empty `Opened{}` in those branches. In the new constructor the test on the verdict does that job, and it needs its comment, because the reason is not obvious from the condition.

One difference between startup and later attempts has to stay. At startup, a damaged file that cannot be moved is given up for the run, and the text says "This session will not be saved." A later attempt that meets the same situation leaves `reopen_` set and tries again. Giving up there as well would look more uniform, but it would throw away a chance to save that exists today. So `troubleOf` is told whether the file is given up, and the later case gets a text that promises a save once the file can be replaced. The startup sentences keep their exact wording.

The name of the moved file needs to survive between attempts, so the store gets `aside_`. If a second damaged file is moved in a later attempt, I keep the first name for the notice, since that file is the one most likely to hold the player's progress. The log line for each move still names each target. While `aside_` is set, a failing attempt uses the "cannot be opened" wording instead of "Saved progress cannot be read", because what is out of reach by then is the fresh file.

As an example, take a startup that moves the file to `prefs.sqlite3.corrupt-20250102-030405`, and a fresh file that fails to open because the disk is full. An attempt some saves later succeeds. Under the present lines `aside` is empty at that point and the player reads that progress can be read again. Under the new lines the constructor has stored the name, `beforeSave` puts it into the new `Attempt`, and `merged_` becomes the `asideNotice` text, which names the file and says that the game starts fresh. It is still held back until `persist` has committed, as the existing comment requires.

A smaller fault turns up on the way. If the fresh file opens with a Fine verdict but is read-only, its `reason` is probably empty, because a sound read fills none in, and the present sentence would come out as "Progress cannot be saved ()." An unusable attempt without a reason can only be the read-only case, so `troubleOf` fills in "it is read-only" there.

Repeated attempts must not flood the log. The game opens its store with a retry spacing of 0.5 seconds, and the fuzzer passes 0, so one persistent lock could produce a line for practically every save. `report` already solves this by comparing with `lastError_`, so I move that comparison into `errorOnce` and use it for both. The constructor goes through the same path, which means the first later attempt with an unchanged reason adds no line. Setting the same problem text again does no harm.

Sharing `lastError_` is safe because `report` describes failed writes, and those need a connection, while `sayOutOfReach` only runs without one. The line from the reopening phase always differs from a write failure's line, so a write that fails right after a late reopening is still logged. A line that returns after a different one is logged again, which is right, since the obstacle has changed back.

The order of steps after a successful later attempt stays: the connection is taken, the wrong-typed rows are marked, and then the stored rows are merged. The spacing of attempts and the two wait times are untouched as well. Callers of `openPrefsStore` get the same signature and a store in every case. What they can notice is the fresher `problem()` text, one extra log line when the reason changes, and the corrected notice after a replaced file.

Tests should pin the changing reason: open while another connection holds the file exclusively, release it, put a folder in the file's place, save, and expect `problem()` to contain "not a regular file" and no longer "locked". The log should then hold that reason once, even after several saves with a retry spacing of 0. The lost name is harder to provoke, because the fresh opening has to fail right after a successful rename. The startup texts for a locked file and for a damaged one that cannot be moved deserve a check too, since they now come from `troubleOf`.

@@ -2,8 +2,9 @@
  * Keeps the game's saved key-value rows in one SQLite file and goes on in memory whenever that
  * file cannot be used. Opening reads all rows and sorts the outcome into a verdict, which decides
  * whether the store gets the connection, plays on without it, or has the file moved aside for a
- * fresh one. Later saves go through beforeSave, which may reopen the file and merge its rows, and
- * then persist, which confirms the folder lock and writes the changes in one transaction. Both
+ * fresh one. Later saves go through beforeSave, which may attempt the same again and either merges
+ * the file's rows or renews the reason why it cannot be used, and then through persist, which
+ * confirms the folder lock and writes the changes in one transaction. After a failure both
  * space out their retries by the same number of seconds. The lock is a flock on a separate file,
  * taken before the database is touched for writing and compared with the file's name again before
  * a write.
@@ -375,21 +376,115 @@
            std::filesystem::path(aside).filename().string() + "; the game starts fresh.";
 }
 
+// One attempt at getting a file that can be written, made alike at the start and before a later
+// save.
+struct Attempt {
+    // What the last opening found: the file itself, or the fresh one in place of a damaged one.
+    Opened opened;
+    // Where a damaged file went, empty if none was moved. The store fills in the name from an
+    // earlier attempt, so that a file replaced once is not taken for the player's old one.
+    std::string aside;
+    // Set when a damaged file had to stay where it is.
+    std::error_code moveError;
+
+    bool usable() const { return opened.verdict == Verdict::Fine && !opened.readOnly; }
+};
+
+// Opens the file; a damaged one is moved aside, which is logged, and a fresh one opened instead.
+// The wait applies to each of the two openings.
+Attempt openOrReplace(const std::string& path, Log& log, int waitMs) {
+    Attempt attempt;
+    attempt.opened = openFile(path, log, waitMs);
+    if (attempt.opened.verdict != Verdict::NotOurs) {
+        return attempt;
+    }
+    // openFile has already closed the connection, as setAside needs it.
+    attempt.aside = setAside(path, attempt.moveError);
+    if (attempt.moveError) {
+        return attempt;
+    }
+    log.error("Saved data at " + path + " cannot be read (" + attempt.opened.reason +
+              "); moved aside to " + attempt.aside + " and starting fresh");
+    // The old file is out of the way now, so this creates an empty one.
+    attempt.opened = openFile(path, log, waitMs);
+    return attempt;
+}
+
+// Why the file cannot be used: `line` for the log, `shown` for the player.
+struct Trouble {
+    std::string line;
+    std::string shown;
+};
+
+// Only for an attempt that is not usable. `givenUp` says that the file is not tried again in this
+// run, so that the player is promised no later save.
+Trouble troubleOf(const Attempt& attempt, const std::string& path, bool givenUp) {
+    const std::string& reason = attempt.opened.reason;
+    if (attempt.moveError) {
+        const std::string line = "Saved data at " + path + " is damaged (" + reason +
+                                 ") and cannot be moved aside (" + attempt.moveError.message() +
+                                 "); ";
+        if (givenUp) {
+            return {line + "progress is kept in memory for this run",
+                    "Saved progress is damaged and cannot be replaced. This session will not be "
+                    "saved."};
+        }
+        return {line + "progress is kept in memory until it can be",
+                "Saved progress is damaged and cannot be replaced right now. This session is kept "
+                "and saved as soon as it can be."};
+    }
+    if (!attempt.aside.empty()) {
+        // The fresh file is the one out of reach here. A read-only file is read without a failure
+        // and so brings no reason of its own.
+        const std::string why = reason.empty() ? "it is read-only" : reason;
+        return {"Saved data cannot be opened at " + path + " (" + why +
+                    "); progress is kept in memory until it can be",
+                "Progress cannot be saved (" + why + "). It is kept and saved as soon as it can be."};
+    }
+    if (attempt.opened.verdict == Verdict::Fine) {
+        // Read, but not writable: the run writes once it can.
+        return {"Saved data at " + path +
+                    " is read-only; progress of this run is kept in memory and saved when it can "
+                    "be",
+                "Progress cannot be saved: the saved data is read-only. It is kept and saved when "
+                "it can be."};
+    }
+    return {"Saved data at " + path + " cannot be read now (" + reason +
+                "); it is left as it is, and this run's progress is kept in memory until it can "
+                "be read",
+            "Saved progress cannot be read (" + reason +
+                "). It is left untouched and this session is saved into it later."};
+}
+
 // A store whose file could not be read or written when it opened keeps the run in memory and
 // tries the file again, as a failed write is tried again; once it reads soundly, the run's
 // progress is merged in and saved.
 class SqlitePrefsStore final : public PrefsStore {
   public:
-    SqlitePrefsStore(Opened opened, std::string path, Log& log, double retrySeconds,
+    // An attempt that is not usable gives a store that starts in memory. The connection to a
+    // read-only file is not taken over and closes with the parameter.
+    SqlitePrefsStore(Attempt attempt, std::string path, Log& log, double retrySeconds,
                      std::shared_ptr<DataFolderLock> lock)
-        : db_(std::move(opened.db)),
-          path_(std::move(path)),
+        : path_(std::move(path)),
           log_(log),
           retrySeconds_(retrySeconds),
           lock_(std::move(lock)) {
-        adopt(opened.contents);
-        // Without a connection the store starts in memory, and beforeSave will try the file again.
-        reopen_ = !db_;
+        // The rows of a read-only file are good as well, but those of a read that failed may be
+        // incomplete.
+        if (attempt.opened.verdict == Verdict::Fine) {
+            adopt(attempt.opened.contents);
+        }
+        if (attempt.usable()) {
+            db_ = std::move(attempt.opened.db);
+            if (!attempt.aside.empty()) {
+                setProblem(asideNotice(attempt.aside), false);
+            }
+            return;
+        }
+        // beforeSave will try the file again, unless it is a damaged one that cannot be moved:
+        // that one is not touched again in this run.
+        reopen_ = !attempt.moveError;
+        sayOutOfReach(attempt);
     }
 
     // The last save has to run here: once the base destructor runs, this class's overrides and its
@@ -401,16 +496,10 @@
         }
     }
 
-    // `lasts` is true for a problem that persists and false for a notice about something already
-    // settled, such as a file moved aside.
-    void setOpenProblem(std::string text, bool lasts = true) { setProblem(std::move(text), lasts); }
-    // No retry: the file is not ours to touch again in this run.
-    void giveUpTheFile() { reopen_ = false; }
-
   protected:
-    // Reopens the file for a store that has no connection; with one, or after giveUpTheFile, it
-    // does nothing. Each early return after the attempt leaves reopen_ set, so a later save tries
-    // again.
+    // Reopens the file for a store that has no connection; with one, or with a file given up at
+    // the start, it does nothing. An attempt that fails renews the problem text and leaves reopen_
+    // set, so a later save tries again.
     void beforeSave(bool patient) override {
         if (db_ || !reopen_) {
             return;
@@ -425,35 +514,30 @@
         }
         triedOpen_ = true;
         lastOpen_ = now;
-        Opened opened = openFile(path_, log_, patient ? kPatientWaitMs : kFrameWaitMs);
-        std::string aside;
-        if (opened.verdict == Verdict::NotOurs) {
-            std::error_code error;
-            aside = setAside(path_, error);
-            if (aside.empty()) {
-                return;
-            }
-            log_.error("Saved data at " + path_ + " cannot be read (" + opened.reason +
-                       "); moved aside to " + aside + " and starting fresh");
-            // The old file is out of the way now, so this creates an empty one.
-            opened = openFile(path_, log_, patient ? kPatientWaitMs : kFrameWaitMs);
-        }
-        if (opened.verdict != Verdict::Fine || opened.readOnly) {
+        Attempt attempt = openOrReplace(path_, log_, patient ? kPatientWaitMs : kFrameWaitMs);
+        // The first file moved aside is the one to name to the player: a later one was made in
+        // this run, after the saved progress had already gone.
+        if (!aside_.empty()) {
+            attempt.aside = aside_;
+        }
+        if (!attempt.usable()) {
+            sayOutOfReach(attempt);
             return;
         }
-        db_ = std::move(opened.db);
+        db_ = std::move(attempt.opened.db);
         reopen_ = false;
         // Wrong-typed rows are marked before the merge, as they are not among the merged rows and
         // would otherwise look absent.
-        for (const std::string& key : opened.contents.kept) {
+        for (const std::string& key : attempt.opened.contents.kept) {
             keepAsStored(key);
         }
-        mergeStored(opened.contents.rows);
+        mergeStored(attempt.opened.contents.rows);
         // Held back until persist has committed, because the notice says that the progress is
         // saved.
-        merged_ = aside.empty() ? "Saved progress can be read again: this session's progress was "
-                                  "added to it and saved."
-                                : asideNotice(aside);
+        merged_ = attempt.aside.empty()
+                      ? "Saved progress can be read again: this session's progress was added to it "
+                        "and saved."
+                      : asideNotice(attempt.aside);
         log_.info("Saved data: " + path_ +
                   " can be read and written again; this run's progress is added to it");
     }
@@ -512,6 +596,24 @@
         }
         for (const std::string& key : contents.kept) {
             keepAsStored(key);
+        }
+    }
+
+    // Tells the log and the player why the file cannot be used now, and remembers a file moved
+    // aside for the notice that follows once a fresh one is written. reopen_ must be settled
+    // before, as the words depend on it.
+    void sayOutOfReach(const Attempt& attempt) {
+        aside_ = attempt.aside;
+        const Trouble trouble = troubleOf(attempt, path_, !reopen_);
+        errorOnce(trouble.line);
+        setProblem(trouble.shown);
+    }
+
+    // Once for each new error, not every frame.
+    void errorOnce(const std::string& line) {
+        if (line != lastError_) {
+            log_.error(line);
+            lastError_ = line;
         }
     }
 
@@ -609,10 +711,7 @@
     bool report(const std::string& what, const std::string& reason) {
         const std::string line = "Saved data: " + what + " to " + path_ + ": " + reason +
                                  "; the changes are kept and tried again";
-        if (line != lastError_) {  // once for each new error, not every frame
-            log_.error(line);
-            lastError_ = line;
-        }
+        errorOnce(line);
         setProblem("Progress cannot be saved right now (" + reason +
                    "). It is kept and saved as soon as it can be.");
         failing_ = true;
@@ -633,21 +732,9 @@
     bool triedOpen_ = false;
     std::chrono::steady_clock::time_point lastOpen_{};
     std::string merged_;  // the notice once a late read's merge is saved
+    // Where the damaged file went, kept while no fresh one could be opened in its place.
+    std::string aside_;
 };
-
-// Plays on in memory without touching the file until it can be read soundly.
-std::unique_ptr<PrefsStore> inMemory(Opened opened, const std::string& path, Log& log,
-                                     double retrySeconds, std::shared_ptr<DataFolderLock> lock,
-                                     const std::string& line, const std::string& shown) {
-    log.error(line);
-    // Dropping the connection makes the constructor set reopen_. The contents are kept, so rows
-    // from a read-only file are still loaded.
-    opened.db.reset();
-    auto store = std::make_unique<SqlitePrefsStore>(std::move(opened), path, log, retrySeconds,
-                                                    std::move(lock));
-    store->setOpenProblem(shown);
-    return store;
-}
 
 }  // namespace
 
@@ -661,59 +748,9 @@
     // gives the reason.
     std::filesystem::create_directories(dataDir, error);
     const std::string path = (std::filesystem::path(dataDir) / "prefs.sqlite3").string();
-    Opened first = openFile(path, log, kPatientWaitMs);
-    if (first.verdict == Verdict::Fine && !first.readOnly) {
-        return std::make_unique<SqlitePrefsStore>(std::move(first), path, log, retrySeconds,
-                                                  std::move(lock));
-    }
-    if (first.verdict == Verdict::Fine) {
-        // Read, but not writable: the run starts from it and writes once it can.
-        return inMemory(std::move(first), path, log, retrySeconds, std::move(lock),
-                        "Saved data at " + path +
-                            " is read-only; progress of this run is kept in memory and saved "
-                            "when it can be",
-                        "Progress cannot be saved: the saved data is read-only. It is kept and "
-                        "saved when it can be.");
-    }
-    // An empty Opened is passed on, as the rows of a read that failed may be incomplete.
-    if (first.verdict == Verdict::Unavailable) {
-        return inMemory(
-            Opened{}, path, log, retrySeconds, std::move(lock),
-            "Saved data at " + path + " cannot be read now (" + first.reason +
-                "); it is left as it is, and this run's progress is kept in memory until it can "
-                "be read",
-            "Saved progress cannot be read (" + first.reason +
-                "). It is left untouched and this session is saved into it later.");
-    }
-    // Only NotOurs is left at this point, and openFile has already closed the connection.
-    const std::string aside = setAside(path, error);
-    if (aside.empty()) {
-        auto store = inMemory(Opened{}, path, log, retrySeconds, std::move(lock),
-                              "Saved data at " + path + " is damaged (" + first.reason +
-                                  ") and cannot be moved aside (" + error.message() +
-                                  "); progress is kept in memory for this run",
-                              "Saved progress is damaged and cannot be replaced. This session "
-                              "will not be saved.");
-        // Without this, a later save would find the damaged file again and try to move it. With
-        // it, persist has no connection and the changes stay in memory. The cast holds because
-        // inMemory creates this very class.
-        static_cast<SqlitePrefsStore&>(*store).giveUpTheFile();
-        return store;
-    }
-    log.error("Saved data at " + path + " cannot be read (" + first.reason + "); moved aside to " +
-              aside + " and starting fresh");
-    Opened fresh = openFile(path, log, kPatientWaitMs);
-    if (fresh.verdict == Verdict::Fine && !fresh.readOnly) {
-        auto store = std::make_unique<SqlitePrefsStore>(std::move(fresh), path, log, retrySeconds,
-                                                        std::move(lock));
-        store->setOpenProblem(asideNotice(aside), false);
-        return store;
-    }
-    return inMemory(Opened{}, path, log, retrySeconds, std::move(lock),
-                    "Saved data cannot be opened at " + path + " (" + fresh.reason +
-                        "); progress is kept in memory until it can be",
-                    "Progress cannot be saved (" + fresh.reason +
-                        "). It is kept and saved as soon as it can be.");
+    // The store itself sorts out what the attempt gave: the connection, or a run in memory.
+    return std::make_unique<SqlitePrefsStore>(openOrReplace(path, log, kPatientWaitMs), path, log,
+                                              retrySeconds, std::move(lock));
 }
 
 // Takes over a descriptor that is already locked and closes it at the end.
